The request tests check peek() less thoroughly than requested() and take(). When QHUI_SCRIPT is empty, after a trigger file has been claimed, and without a usable HOME, nothing checks that peek() also reports no run. The results-folder cases do not check it either. Where take() fails, the tests look at the request's script at most, so a stray change to outDir or fromFile would go unnoticed. Please have these cases show that the three functions agree and that a refusal leaves the whole request alone. A run reported without a claim must be the run that would be played.

QHUIRequest.h describes three functions that answer related questions. requested() says whether there is a run, peek() names the run that take() would claim, and take() claims it. The header also promises that peek() and take() change the caller's request only when there is a run. The tests at hand hold requested() and take() to this in several situations, but they leave peek() out and check the promise about the request only in part.

The test for an empty QHUI_SCRIPT shows the gap. It sets request.script to "/keep", calls take(), and compares only script afterwards. Suppose take() returned false but had already written the trigger folder's "out" path into outDir: script would still be "/keep" and the test would pass. The check after a claim has the same limit, because it only asks whether again.script is empty. The test without HOME makes no comparison on the request at all. It also splits the situations, giving requested() an environment without HOME and take() an environment where HOME is empty.

All three places want the same statement, namely that nothing is requested and nothing was touched. I could repeat the additional assertions in each test, but then the copies could drift apart, which is how the present differences look. One helper in the anonymous namespace, expectNoRequest(), fits better. It takes the environment and a short description, which it passes to SCOPED_TRACE. Without that description, a failure would point at a line inside the helper and not say which situation failed, and this matters most in the HOME test, which calls the helper twice.

The helper gives script and outDir the distinct marker values "/keep" and "/keep-out", so an overwritten or cleared path shows up. The boolean fromFile needs more care, since a single marker cannot reveal a write of the same value. With fromFile starting as false, a stray false would be invisible, and with true, a stray true would be. I therefore go through both starting values. Calling take() twice is harmless here, because every environment given to the helper has nothing to claim. peek() and take() share one request object in each pass, so a changed member does not by itself say which of them wrote it, but it still fails the test.

For the empty QHUI_SCRIPT with a fresh temporary HOME, the present lines establish that requested() and take() return false and that script stays "/keep". With the helper, peek() must return false as well, outDir must stay "/keep-out", and fromFile must keep whichever value it started with. The old assertions are all still implied. After a claim, the starting script changes from empty to "/keep", which is stricter, since clearing the path on failure would now be noticed too.

The results-folder cases need the opposite check, because there a run does exist. For the script "/x/run.txt" with an empty QHUI_OUT, take() is expected to give the outDir "/x/run.out", while peek() is not called. I add a peek() into a separate request before take() and compare it with the same table entry. For "/t/x.out" that means peek() must also give "/t/x.out.d" and not the script's own path. A separate object matters: if both calls used the same one, values left by peek() could hide a member that take() failed to fill in. Since peek() runs first, the existing check that the trigger file still exists at the end of each case now covers it too.

One situation I leave alone is a folder that carries the trigger's name. The header says that requested() needs a regular file, and peek() is meant to match take(), but how take() itself treats a folder is only implied. It should be checked in the implementation before a test fixes it, so the helper is used only where the header's wording and the present assertions already settle the answer.

Nothing outside the tests has to change, because each expectation rests on the contract in QHUIRequest.h. What the tests should pin down is the agreement of the three functions in these situations, together with an untouched script, outDir and fromFile after each refusal.

@@ -40,6 +40,25 @@
   // The stream is a temporary, so the content is flushed and the file closed before the next
   // statement looks at it.
   std::ofstream(path) << content;
+}
+
+// requested(), peek() and take() must agree that there is nothing to run, and the two that fill a
+// request must leave every member of the caller's as it was. The text in when names the situation.
+void expectNoRequest(const char* when, const qhui::EnvLookup& env) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(qhui::requested("tawny-lark", env));
+  // Both flag values are tried, since a stray write of the value already there would not show.
+  for (const bool fromFile : {false, true}) {
+    qhui::Request request;
+    request.script = "/keep";
+    request.outDir = "/keep-out";
+    request.fromFile = fromFile;
+    EXPECT_FALSE(qhui::peek("tawny-lark", env, request));
+    EXPECT_FALSE(qhui::take("tawny-lark", env, request));
+    EXPECT_EQ(request.script, fs::path("/keep"));
+    EXPECT_EQ(request.outDir, fs::path("/keep-out"));
+    EXPECT_EQ(request.fromFile, fromFile);
+  }
 }
 
 TEST(Request, SlugsAndTriggerPaths) {
@@ -82,6 +101,12 @@
     const auto env = fakeEnv({{"QHUI_SCRIPT", c.script}, {"QHUI_OUT", c.out}, {"HOME", home.path().string()}});
     // The slug is invalid on purpose: a run named by the environment does not depend on it.
     EXPECT_TRUE(qhui::requested("Not A Slug", env));
+    // peek() must name the same run as take() below; its own object keeps the two results apart.
+    qhui::Request peeked;
+    EXPECT_TRUE(qhui::peek("tawny-lark", env, peeked));
+    EXPECT_EQ(peeked.script, fs::path(c.script));
+    EXPECT_EQ(peeked.outDir, fs::path(c.outDir)) << c.script;
+    EXPECT_FALSE(peeked.fromFile);
     qhui::Request request;
     ASSERT_TRUE(qhui::take("tawny-lark", env, request));
     EXPECT_EQ(request.script, fs::path(c.script));
@@ -94,12 +119,7 @@
 TEST(Request, EmptyScriptVariableCountsAsUnset) {
   test_support::TempFolder home;
   const auto env = fakeEnv({{"QHUI_SCRIPT", ""}, {"HOME", home.path().string()}});
-  EXPECT_FALSE(qhui::requested("tawny-lark", env));
-  qhui::Request request;
-  // A marker value, to show that a failed take() leaves the caller's request as it was.
-  request.script = "/keep";
-  EXPECT_FALSE(qhui::take("tawny-lark", env, request));
-  EXPECT_EQ(request.script, fs::path("/keep"));
+  expectNoRequest("QHUI_SCRIPT empty", env);
 }
 
 TEST(Request, TriggerFileIsClaimedByRenaming) {
@@ -123,10 +143,7 @@
   EXPECT_EQ(content, "new");
 
   // Claimed: no request is left, and a second claim fails without touching the request.
-  EXPECT_FALSE(qhui::requested("tawny-lark", env));
-  qhui::Request again;
-  EXPECT_FALSE(qhui::take("tawny-lark", env, again));
-  EXPECT_TRUE(again.script.empty());
+  expectNoRequest("after the claim", env);
 }
 
 // What a run without a window reports: the run that would be played, with nothing claimed.
@@ -167,9 +184,8 @@
 }
 
 TEST(Request, WithoutHomeNothingIsRequested) {
-  qhui::Request request;
-  EXPECT_FALSE(qhui::requested("tawny-lark", fakeEnv({})));
-  EXPECT_FALSE(qhui::take("tawny-lark", fakeEnv({{"HOME", ""}}), request));
+  expectNoRequest("HOME unset", fakeEnv({}));
+  expectNoRequest("HOME empty", fakeEnv({{"HOME", ""}}));
 }
 
 TEST(Request, ExactlyOneOfTwoProcessesWinsTheClaim) {
